The modulation watcher tests check several per-LFO behaviours on one LFO only: the ids behind the rise sync switch and the grid stepper, the panel's answer for a snap id, and the id list of the settings card on short panels. A page wired to a neighbour's parameters could slip through. Please cover all six LFOs for these, for the rate text that follows the page's own sync switch, and for the conversion of a free rate to a division when sync is pressed. The existing checks stay, and the program itself does not change.

The six LFO pages are alike except for their number, and each one has to form its own parameter ids from that number. The tests check this on samples. The rise sync stack and the grid stepper are checked on page 2 against literal `lfo3` ids, the panel's owned ids are searched for `lfo6-snap` alone, and the settings card's id list is compared for page 2 alone. The rise text is read on LFO 2.

That leaves a particular kind of mistake unseen. Suppose the page at index 4 has a rise sync stack bound to `lfo3-rise-sync`. The present check asks page 2 for its ids, gets `lfo3-rise-sync` and passes, although a press on LFO 5's switch changes LFO 3. With a check for each page, index 4 is expected to answer `lfo5-rise-sync`, so the same mistake fails, and the trace names the index.

There is an offset to keep straight: pages count from 0 and the ids count from 1. I do not want `lfo + 1` repeated in every expectation, because an error there would be easy to make and hard to read. Two small helpers in the anonymous namespace form the ids, one for a single suffix and one for an ordered list. For page 3 and `-rate` the first gives `lfo4-rate`. The helpers build the expected ids independently of the panel, which matters, since taking the expectation from the panel's own entries would only compare the panel with itself.

For the loop bound I use `curvestore::lfoCount`, which is 6 and comes from `CurveStore.h`. It is the count that the curve store itself uses, so the tests state no count of their own in the new loops.

The rate text needs some care about which switch is on. For each LFO I write 11.5 / 24 to the rate, turn that LFO's sync off and expect a text other than "1/4", then turn it on and expect "1/4". The value is the same in both readings, so only the switch can explain the difference. The switches of the LFOs already visited stay on. If page 3 followed `lfo1-sync` by mistake, its first reading would already be "1/4" and the test would fail there. A loop that checked only the synced reading would miss that.

For the conversion, I keep the LFO 1 case as it stands, with its gesture counters, and let a shorter loop take the other five. Folding LFO 1 into the loop would also work, but it would re-indent a block that reads well and would repeat the gesture counts, which concern how a press is reported and not which LFO it reaches. The loop sets a free rate of log 200 / log 6000, about 0.609, which stands for 2 Hz. At 120 BPM that is a period of half a second, or one quarter note, so after the press the rate must hold 11.5 / 24, about 0.479. The comparison goes through `held`, so any stepping of the parameter is allowed for.

A press depends on the bounds of the stack, and a page that has not been shown probably has no useful layout. The loop therefore selects each page before it presses, and passes false for `notify` so that the processor's selected source is left alone. When the loop ends, LFO 6 is the current page. The remaining part of that test still uses LFO 1's stacks, so page 0 has to be selected again. The stack's id is asserted before the press, because the stack is found by its position in an array.

The id checks need no page selection. `ownedParameterIds` is declared to return the parameters that the tree holds, and the existing check on page 2 already runs without selecting that page. The search for the snap id moves into the same loop, so LFO 6 is still covered and the other five join it. The point about pages that are not shown still applies to most of the loop, and I keep it in the comment.

For the settings card I select each page in turn at the existing height of 300 px and compare the whole list: rise sync, voice, grid and grid down, in that order. The test then selects page 2 as before, so its later checks start from the page they expect. I leave the detailed walk through the card's cells to LFO 3, because the list is where the page number enters.

Nothing outside the tests has to change. The expectations extend, to the remaining pages, what the suite already states for single LFOs, and the loops write only parameters of the processor that belongs to the test. Where a loop's assertions do not name the LFO clearly, a scoped trace does, so a failure on one page can be told apart from a failure on all of them.

@@ -55,6 +55,18 @@
         const auto now = juce::Time::getCurrentTime();
         stack.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
                            0.0f, 0.0f, 0.0f, &stack, &stack, now, p, now, 1, false });
+    }
+
+    // The id of a parameter of the LFO on a page. Pages count from 0, ids from 1.
+    juce::String idOfLfo (int page, const char* suffix) { return "lfo" + juce::String (page + 1) + suffix; }
+
+    // Several such ids, in the order of the suffixes.
+    juce::StringArray idsOfLfo (int page, std::initializer_list<const char*> suffixes)
+    {
+        juce::StringArray ids;
+        for (const auto* suffix : suffixes)
+            ids.add (idOfLfo (page, suffix));
+        return ids;
     }
 
     // An editor's overlay and the panel in it.
@@ -187,6 +199,20 @@
     EXPECT_NE (shownText (*rise), "4 BAR");
     set ("lfo2-rise-sync", 1.0f);
     EXPECT_EQ (shownText (*rise), "4 BAR");
+
+    // Each rate follows the switch of its own LFO. The switches of the LFOs already visited stay
+    // on, so a page that read one of those would show the division too early.
+    for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        auto* lfoRate = controlFor (lfo2->page (lfo), idOfLfo (lfo, "-rate"));
+        ASSERT_NE (lfoRate, nullptr);
+        set (idOfLfo (lfo, "-rate"), 11.5f / 24.0f);
+        set (idOfLfo (lfo, "-sync"), 0.0f);
+        EXPECT_NE (shownText (*lfoRate), "1/4");
+        set (idOfLfo (lfo, "-sync"), 1.0f);
+        EXPECT_EQ (shownText (*lfoRate), "1/4");
+    }
 }
 
 TEST_F (ModulatorWatcherTest, EnvelopeTimesShowDivisionsWhileSynced)
@@ -236,6 +262,23 @@
     EXPECT_EQ (rate.begins, 1);
     EXPECT_TRUE (sync.balanced() && rate.balanced());
 
+    // The other LFOs convert their own rate in the same way, 2 Hz to "1/4". Each page is shown
+    // first, so that its stack is laid out for the press.
+    for (int lfo = 1; lfo < curvestore::lfoCount; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        lfos->selectPage (lfo, false);
+        auto& other = *lfos->page (lfo).switchStacks[2];
+        ASSERT_EQ (other.entries.front().parameterId, idOfLfo (lfo, "-sync"));
+        set (idOfLfo (lfo, "-sync"), 0.0f);
+        set (idOfLfo (lfo, "-rate"), std::log (200.0f) / std::log (6000.0f));
+        pressRow (other, 0);
+        EXPECT_EQ (value (idOfLfo (lfo, "-sync")), 1.0f);
+        EXPECT_FLOAT_EQ (value (idOfLfo (lfo, "-rate")), held (idOfLfo (lfo, "-rate"), 11.5f / 24.0f));
+    }
+    // Back to LFO 1, whose remaining switches are pressed below.
+    lfos->selectPage (0, false);
+
     // Envelope: 0.5 s free becomes "1/4".
     auto envelopes = makePanel (Kind::envelope);
     auto& envStack = *envelopes->page (pageTitled (*envelopes, "ENV 1")).switchStacks[1];
@@ -296,11 +339,15 @@
 
     // Each switch stack, grid stepper and the panel name what they drive.
     auto lfos = makePanel (Kind::lfo);
-    EXPECT_EQ (lfos->page (2).switchStacks[4]->ownedParameterIds(), juce::StringArray { "lfo3-rise-sync" });
-    EXPECT_EQ (lfos->page (2).gridStepper->ownedParameterIds(), juce::StringArray ({ "lfo3-grid", "lfo3-grid-down" }));
-    // The LFO panel answers for the ids of its pages, including those not shown: LFO 6 is listed
-    // while another page is current.
-    EXPECT_TRUE (lfos->ownedParameterIds().contains ("lfo6-snap"));
+    for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        auto& page = lfos->page (lfo);
+        EXPECT_EQ (page.switchStacks[4]->ownedParameterIds(), idsOfLfo (lfo, { "-rise-sync" }));
+        EXPECT_EQ (page.gridStepper->ownedParameterIds(), idsOfLfo (lfo, { "-grid", "-grid-down" }));
+        // The LFO panel answers for the ids of its pages, including those not shown.
+        EXPECT_TRUE (lfos->ownedParameterIds().contains (idOfLfo (lfo, "-snap")));
+    }
     auto envelopes = makePanel (Kind::envelope);
     // The envelope pages share one snap parameter, so the panel lists it once.
     EXPECT_EQ (envelopes->ownedParameterIds(), juce::StringArray { "env-snap" });
@@ -311,6 +358,13 @@
     auto panel = makePanel (Kind::lfo, { 0, 0, 618, 300 });
     // Declared after the panel so that it is destroyed first and can still detach it.
     Window window (*panel);
+    // The card of each page lists the parameters of that page's LFO.
+    for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
+    {
+        panel->selectPage (lfo, false);
+        EXPECT_EQ (panel->lfoPopoverIds (lfo), idsOfLfo (lfo, { "-rise-sync", "-voice", "-grid", "-grid-down" })) << lfo;
+    }
+
     panel->selectPage (2, false);
     // Page 2 is LFO 3. The order here is also the order in which the card must show the controls,
     // as the walk below compares the two lists in sequence.
